The cipher tests leave out what cipher.h offers to a caller that deciphers as it copies. The per-length shift row from ShiftTable, the eight-byte step DecifraEight and the count from DecipherablePart are not checked, although such a caller must give the same plain text as Decifra. A slip in one of them would go unnoticed here. Please have the tests hold the shift rows to the Shift rule for every length from 1 to kShiftTableLength, hold the eight-byte step to plain per-byte subtraction, and hold DecipherablePart to the place where deciphering stops.

The header offers two ways to decipher. One is Decifra and DecifraInPlace, which take a whole text. The other is a set of parts for a caller that deciphers while it copies: ShiftTable gives the row of shifts for a length, DecifraEight subtracts eight shifts from eight bytes at once, and DecipherablePart counts how far deciphering would get without copying. The checks I am looking at call Shift, Decifra, Decipherable and DecifraInPlace, but they call none of those three parts.

That matters because ShiftTable takes its shifts from precomputed rows instead of calling Shift for each length and position. ShiftTable returns a pointer into one of two precomputed rows, chosen by the parity of the length and offset by kShiftTableLength less the length. An offset wrong by one would give plausible but wrong shifts. DecifraEight works on whole words with the high bits masked, so its behaviour around codes and shifts of 128 is worth pinning separately from that around small ones.

The parameterised test with the hand-written rows is the natural first place. It already compares Shift(row.length, i + 1) with row.shifts[i], so one more comparison sets the ShiftTable entry against the same written value. The fixture class there is itself called ShiftTable and hides the function inside the unnamed namespace, so the call has to be written arcavo::ShiftTable. Renaming the fixture would also work, but it would change the names of existing tests for no gain.

Those rows are short, so I also want a direct sweep. For each length from 1 to kShiftTableLength, which is 256, and each position, the row entry must equal Shift. The largest entry is at position 1 of a 256-byte text: the addend is 7 and (256 - 1) / 2 is 127, so the shift is 134. It still fits an unsigned char but has its high bit set. The sweep starts at 1 because a row of length 0 has no entry to read.

For the two parts together, ExpectLikeTheReference is the best host. It already computes the byte-by-byte answer in deciphered and compares DecifraInPlace with it, and its callers feed it many texts. I write a small helper that does what a copying caller does: it takes the row for the length, runs DecifraEight over each whole group of eight bytes and stops at the first group that is refused. Its result must be deciphered cut down to a multiple of eight bytes.

Take a 16-byte text in which every byte equals its shift, except that the byte at index 9 is one lower. The present checks expect DecifraInPlace to return 9 and to leave the bytes from index 9 on alone. With the new checks, DecipherablePart must also return 9, and the helper must return eight zero bytes, because the first group passes and the second is refused. If no byte were too low, the helper would return all 16.

The helper covers whole groups only, and that is deliberate. DecifraEight says nothing about a shorter tail, and a byte-wise tail loop in the test would only repeat the reference function. The tail entries of the row are still checked by the sweep. The comparison has to be limited to texts of at most kShiftTableLength bytes, since ShiftTable is declared for no more than that. DecipherablePart has no such limit, so its check runs for each text.

Texts alone reach only the shifts that the rule yields, so DecifraEight also deserves a test of its own. I go through every code and every shift from 0 to 255 in each of the eight places, while the other seven bytes lie exactly at their shifts. Code 200 against shift 134 must be accepted and give 66, and code 133 against 134 must be refused. In an accepted word the other seven results must be 0. When the step refuses a word, its plain output is not to be used, so the test checks only the refusal.

That makes 8 times 65536 words, which is cheap arithmetic and should not be noticeable in a test run. I use ASSERT_EQ inside the loops so that a broken step stops at the first wrong combination and names its place, code and shift, instead of printing thousands of failures. The words are loaded with std::memcpy, as the header allows either byte order, so the expectations depend on bytes in memory and not on their position in the integer.

Finally, the table of deciphering cases compares Decifra and Decipherable with written values. DecipherablePart belongs beside them: it must equal the size of the expected plain text, whether the text is whole or stops early. Nothing in the program has to change, and the existing checks stay as they are. The implementation of DecipherablePart probably shares its scan with DecifraInPlace, but the expectations rest only on what the header promises.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,8 @@
     ASSERT_EQ(enciphered.size(), row.length);
     for (std::size_t i = 0; i < row.length; ++i) {
         EXPECT_EQ(Shift(row.length, i + 1), row.shifts[i]) << "position " << i + 1;
+        // Qualified: the function, not this fixture.
+        EXPECT_EQ(arcavo::ShiftTable(row.length)[i], row.shifts[i]) << "position " << i + 1;
         EXPECT_EQ(static_cast<unsigned char>(enciphered[i]), 'A' + row.shifts[i]) << "position " << i + 1;
     }
     EXPECT_EQ(Decifra(enciphered), plain);
@@ -123,6 +128,28 @@
     return out;
 }
 
+// Eight bytes as a caller of DecifraEight loads them from memory.
+std::uint64_t LoadEight(const void* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// What a caller gets that deciphers as it copies, with the table's shifts:
+// the whole groups of eight before the first byte that would go below 0.
+std::string DecifraByEights(const std::string& enciphered) {
+    const unsigned char* shifts = arcavo::ShiftTable(enciphered.size());
+    std::string out;
+    for (std::size_t i = 0; i + 8 <= enciphered.size(); i += 8) {
+        std::uint64_t plain = 0;
+        if (!DecifraEight(LoadEight(enciphered.data() + i), LoadEight(shifts + i), plain)) break;
+        std::array<char, 8> bytes{};
+        std::memcpy(bytes.data(), &plain, bytes.size());
+        out.append(bytes.data(), bytes.size());
+    }
+    return out;
+}
+
 void ExpectLikeTheReference(const std::string& text) {
     const std::size_t n = text.size();
     const std::string deciphered = ReferenceDecifra(text);
@@ -139,6 +166,11 @@
     const std::size_t done = DecifraInPlace(inPlace);
     EXPECT_EQ(done, deciphered.size()) << "length " << n;
     EXPECT_EQ(inPlace, deciphered + text.substr(deciphered.size())) << "length " << n;
+
+    EXPECT_EQ(DecipherablePart(text), deciphered.size()) << "length " << n;
+    if (n <= kShiftTableLength) {
+        EXPECT_EQ(DecifraByEights(text), deciphered.substr(0, deciphered.size() / 8 * 8)) << "length " << n;
+    }
 }
 
 // Any bytes at all, wrapping ones included, over lengths on both sides of
@@ -180,6 +212,40 @@
     }
 }
 
+TEST(Cipher, ShiftTableGivesTheShiftOfEveryPosition) {
+    for (std::size_t length = 1; length <= kShiftTableLength; ++length) {
+        const unsigned char* shifts = arcavo::ShiftTable(length);
+        for (std::size_t i = 0; i < length; ++i)
+            ASSERT_EQ(shifts[i], Shift(length, i + 1)) << "length " << length << ", position " << i + 1;
+    }
+}
+
+// Every code against every shift, in each of the eight places, among bytes
+// that lie exactly at their own shifts and so decipher to 0.
+TEST(Cipher, EightBytesAtOnceFollowEachBytesOwnShift) {
+    using Eight = std::array<unsigned char, 8>;
+    constexpr Eight kAtShift = {0, 2, 7, 127, 128, 129, 134, 255};
+    for (std::size_t place = 0; place < 8; ++place) {
+        for (int code = 0; code < 256; ++code) {
+            for (int shift = 0; shift < 256; ++shift) {
+                Eight enciphered = kAtShift;
+                Eight shifts = kAtShift;
+                enciphered[place] = static_cast<unsigned char>(code);
+                shifts[place] = static_cast<unsigned char>(shift);
+                std::uint64_t plain = 0;
+                ASSERT_EQ(DecifraEight(LoadEight(enciphered.data()), LoadEight(shifts.data()), plain), code >= shift)
+                    << "place " << place << ", code " << code << ", shift " << shift;
+                if (code < shift) continue;
+                Eight expected{};
+                expected[place] = static_cast<unsigned char>(code - shift);
+                Eight bytes{};
+                std::memcpy(bytes.data(), &plain, bytes.size());
+                ASSERT_EQ(bytes, expected) << "place " << place << ", code " << code << ", shift " << shift;
+            }
+        }
+    }
+}
+
 struct UncipherableCase {
     const char* name;
     std::string plain;
@@ -224,6 +290,7 @@
 TEST_P(DecifraTable, StopsBeforeAByteThatWouldGoBelowZero) {
     EXPECT_EQ(Decifra(GetParam().enciphered), GetParam().plain);
     EXPECT_EQ(Decipherable(GetParam().enciphered), GetParam().decipherable);
+    EXPECT_EQ(DecipherablePart(GetParam().enciphered), GetParam().plain.size());
 }
 
 const std::vector<DecipherCase> kDecipher = {
